The fuzz target checks the row-by-row decoder too loosely. It accepts a successful decode whose rows arrive out of order, and one that leaves out a row of fully transparent black. It also exercises that decoder with the zlib checksum waived and never with default options, and it checks nothing when the waived decode succeeds on data that the whole decode rejects. Please hold the row path to what `decode_image_rows` documents: complete, ordered rows on success, agreement with `decode_image` under default options, and a waiver that benefits PNG files alone. Include the PNG round trip, so that broken streaming becomes a finding.

The row path currently fills `rows` from the receiver, checks that `y` is below `rows.height` and that the row has the full width, and then compares the result with `decoded->rgba`. That comparison looks at the final buffer and not at how it was filled. `decode_image_rows` promises more: on success, every row from 0 to height - 1 has arrived in order since the last `start`. Callers that reduce pixels as they arrive would depend on that order, so a fuzzer that ignores it misses the fault most specific to this interface.

Two small inputs show the gap. Take a 2 x 2 image whose pixels are all zero, and suppose the decoder delivers row 0 but never row 1. `start` has already set all 16 bytes to zero, so `rows` equals the whole decode and the present check passes. With a counter of rows since the last `start`, `next_row` ends at 1 while `rows.height` is 2, and the target aborts. Now suppose a 2 x 2 image arrives as row 1 and then row 0. Both copies land in the right place, so the present check passes again. With the counter, the first call compares `y` = 1 with `next_row` = 0, `in_order` becomes false, and the target aborts.

I record the order inside the callback and judge it only after the call returns. Aborting directly in `receiver.row` would be shorter, but the promise covers successful calls, and rows received before a failure mean nothing. The range and width check stays immediate, because the copy into `rows.pixels` relies on it. Decoding may also start over, which makes the earlier rows void, so `start` has to reset both `next_row` and `in_order`. Without that reset, a legitimate restart would be reported as a fault.

The second gap is the options. The one row decode here sets `verify_zlib_checksum` to false, so the default path, where the checksum is verified, is not compared with anything. The interface says that it gives the pixels, errors and limits of `decode_image`. I therefore add a call with default options and the same pixel limit, and require that it succeeds exactly when the whole decode does. On success the pixels must match. On failure I compare `kind` and not the whole `DecodeError`: the kind is what a caller can branch on, while a difference in message wording would be a poor reason to stop a fuzzing run.

The waived decode keeps its existing comparison and gains one for the remaining case. When `decoded` is an error and the waived call still succeeds, nothing is checked today. The option is documented as applying to PNG data, and any other file is checked as usual, so a success in that situation has to come with a `format` of `ImageFormat::Png`. The rows must be complete there as well, even though there is no whole decode to compare them with. For example, a PNG with correct chunk CRCs and a wrong Adler-32 value should probably take this branch, and it must pass.

One receiver now serves several calls, so state left over from an earlier call must not satisfy a later check. I assign an empty `RgbaImage` to `rows` before each further call. If a decoder then reports success without calling `start`, `rows.height` is 0 and `complete` returns false. If it sends a row without `start`, the range check fails at once, since no `y` is below 0. That is why `complete` also requires a height above zero.

The round trip is a natural place for the same check. `encode_png` writes PNG files that are not interlaced, and the row decoder streams exactly that kind of file without an image buffer. Reading the encoded bytes back by rows therefore exercises streaming even when the fuzzer's input is a JPEG or a GIF, and the expected pixels are already at hand in `img`.

The cost is one more decode per input, plus another in the round trip, which is limited to small results. I accept that, because both calls cover promises that are untested here. The target is itself the test, so what it should pin down is order, completeness, agreement on success or failure, and the scope of the waiver. A run over an existing corpus still has to confirm that the error kinds agree as documented.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the format sniffer, the header probes, the
-// decoders and, for small results, a PNG encode/decode round trip.
+// decoders (whole and row by row) and, for small results, a PNG
+// encode/decode round trip.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -31,24 +32,49 @@
 
   auto decoded = decode_image(bytes, DecodeLimits{kFuzzMaxPixels});
 
-  // The row path, with the zlib checksum waived as the render checks read
-  // previews: rows in range, and the same pixels wherever the whole decode
-  // succeeds.
+  // The row path. Rows are always in range; that they are complete and in
+  // order is promised for a successful call only, so the callbacks record it
+  // and complete() is asked once the call has returned.
   RgbaImage rows;
+  std::uint32_t next_row = 0;  // rows received since the last start
+  bool in_order = true;
+  auto complete = [&] { return rows.height > 0 && in_order && next_row == rows.height; };
   RowReceiver receiver;
   receiver.start = [&](std::uint32_t w, std::uint32_t h) {
     rows.width = w;
     rows.height = h;
     rows.pixels.assign(std::size_t{w} * h * 4, 0);
+    next_row = 0;
+    in_order = true;
   };
   receiver.row = [&](std::uint32_t y, std::span<const std::uint8_t> row) {
     check(y < rows.height && row.size() == std::size_t{rows.width} * 4);
     std::copy(row.begin(), row.end(), rows.pixels.begin() + static_cast<std::ptrdiff_t>(row.size() * y));
+    in_order = in_order && y == next_row;
+    ++next_row;
   };
+
+  // With the default options: the outcome of the whole decode, the same
+  // pixels or the same kind of error.
+  auto by_rows = decode_image_rows(bytes, receiver, DecodeLimits{kFuzzMaxPixels});
+  check(by_rows.has_value() == decoded.has_value());
+  if (decoded)
+    check(complete() && rows == decoded->rgba);
+  else
+    check(by_rows.error().kind == decoded.error().kind);
+
+  // With the zlib checksum waived, as the render checks read previews: the
+  // same pixels wherever the whole decode succeeds; where it fails, only a
+  // PNG may still be read.
+  rows = RgbaImage{};
   RowOptions waived;
   waived.verify_zlib_checksum = false;
-  auto by_rows = decode_image_rows(bytes, receiver, DecodeLimits{kFuzzMaxPixels}, waived);
-  if (decoded) check(by_rows.has_value() && rows == decoded->rgba);
+  auto by_waived_rows = decode_image_rows(bytes, receiver, DecodeLimits{kFuzzMaxPixels}, waived);
+  if (by_waived_rows) check(complete());
+  if (decoded)
+    check(by_waived_rows.has_value() && rows == decoded->rgba);
+  else if (by_waived_rows)
+    check(format == ImageFormat::Png);
 
   if (!decoded) return 0;
   check(format.has_value() && decoded->format == *format);
@@ -65,6 +91,9 @@
     check(png.has_value());
     auto back = decode_image(*png);
     check(back.has_value() && back->rgba == img);
+    rows = RgbaImage{};
+    check(decode_image_rows(*png, receiver).has_value());
+    check(complete() && rows == img);
   }
   return 0;
 }
